The time limit of `run_child` holds only while a captured output of the child is still open. A child whose output and error streams both go to descriptors of ours, or one that closes both captured streams and carries on, can run as long as it likes: `timeout_ms` is ignored and the caller hangs. The header promises that a child past its limit is killed and the run refused. Make that true until the child itself has ended, whatever its streams are. Runs without a limit, and the refusal's wording, should stay as they are.

The limit in `timeout_ms` is enforced in one place today, inside `collect`. That function computes a deadline when it is entered, and on each turn of its loop it derives how long `poll` may wait. When the deadline has passed it returns false, and `run_child` then kills the child with SIGKILL and refuses the run. So the limit is tied to reading the outputs, not to the life of the process.

The gap is the line just above that computation: `collect` returns true as soon as `open_ends` is 0. That is the right answer to the question of whether the outputs were read in time, but `run_child` stores it in `in_time` and treats it as the answer for the whole run. What follows is a `wait4` with no flags, which blocks until the child ends. No deadline applies there.

There are two ways to reach that `wait4` with the child still running. In the first, neither output is captured, because the caller gave descriptors of its own or left the streams closed. No read end exists then, and `collect` returns true on its first turn without looking at the clock. In the second, the outputs are captured but the child closes both and keeps working, so `collect` sees two ends of file and returns true long before the process is done.

Take `sleep 5` with both outputs handed a descriptor for `/dev/null` and a `timeout_ms` of 200. Under the present lines `open_ends` is 0 at once, `in_time` is true, `wait4` blocks for about five seconds, and the caller receives an ordinary run with status 0. With the limit applied to the process, the same command is killed after about 200 ms and refused with "it ran for more than 0 s", because the message divides 200 by 1000 in integers.

The second example is a shell that closes its standard output and error and then sleeps for five seconds, with captured outputs and the same limit. Today the two pipes end almost immediately and the call again lasts five seconds. It should be refused after about 200 ms like the first one, and the time already spent in `collect` must count towards those 200 ms. The deadline therefore has to be fixed once, when the child starts, and shared by both phases instead of being computed inside `collect`.

I make that shared value a small `Deadline` class. Its `left_ms` gives exactly what `poll` wants: -1 when there is no limit, the remaining milliseconds otherwise, and 0 once the time is up. `collect` keeps its behaviour with it, since it still returns false when nothing is left and still passes -1 to `poll` for an unlimited run. I create the deadline right after `starting.unlock()`, when `vfork` has returned, so the start of the count barely moves: only the closing of our copies of the child's ends now falls inside it.

For the second phase I need to wait for a process to end with a timeout, which `wait4` cannot do. Blocking SIGCHLD and using `sigtimedwait` would be the classic way, but it changes the signal mask and depends on what other threads do with that signal. The shared lock around starting children suggests that several threads may start children at once, so I do not want process-wide signal state here. An `alarm` has the same flaw.

A process descriptor from `pidfd_open` suits this better, because it becomes readable when the process ends and works with `poll`, which this code already uses. It affects no other thread, and the kernel makes it close-on-exec, so it does not leak into other children. I call it through `syscall`, because the C library may lack a wrapper. It can also be missing altogether: the headers may not define the number, or an older kernel or a sandbox may refuse the call.

So the descriptor only serves to wake us up, and a separate check decides whether the child has ended. That check is `waitid` with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it to be reaped. If there is no descriptor, its value is -1, and `poll` passes over a negative entry and simply sleeps. In that case I sleep in pauses that double from 1 ms to at most 20 ms, so one loop covers both situations. The cost on such a system is noticing the end up to about 20 ms late.

WNOWAIT matters for two reasons. The child's exit status and its peak memory must still come from the single `wait4`, which fills `status` and `usage` as now. The pid must also stay reserved until we are finished with it: if the check reaped the child, a later SIGKILL could hit an unrelated process that had been given the same number. I put the check, the kill and the reaping into one `Process` class, so that everything relying on the unreaped pid stands together.

Some edges need care. `waitid` can fail with ECHILD when the program ignores SIGCHLD and the system reaps children by itself. I count any failure as ended, and `wait4` then fails in the same way and returns at once, as it does now. When the last wait runs out, the loop checks the child once more before giving up, so a child that ends right at the limit is accepted, not killed. An interrupted `poll` needs no special case, because the loop checks the child and computes the remaining time again.

For an unlimited run the new wait returns true immediately, and the blocking `wait4` does the waiting as before, with no descriptor opened. For a limited run whose child has already ended when the outputs do, the first check answers and no descriptor is opened either. Only a child that is still alive after its outputs have ended costs the extra system calls.

One thing I leave alone is a child that ends while a process it started still holds a captured pipe. `collect` goes on reading until that pipe ends or the deadline passes, and the run is refused in the latter case, exactly as now. Returning early there would mean cutting off output that callers get today, which is a different decision. I also send SIGKILL to the child only, not to a process group, because a group of its own would change how it receives signals from the terminal.

A test should pin down both ways around the limit: a sleeping child with its outputs given as descriptors, and one that closes its captured outputs before sleeping. Each should be refused, and well before the sleep would have ended, since checking only the refusal would miss a late one. A quick child with given descriptors and a generous limit should return its real exit status and a positive `max_rss_kb`, which shows that the check does not consume the result. The same quick child with `timeout_ms` at 0 guards the unlimited path.

@@ -6,9 +6,11 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +27,27 @@
 std::shared_mutex starting_children;
 
 Error system_error(const char* what) { return Error{std::string(what) + ": " + std::strerror(errno)}; }
+
+// The time a child is given, counted from when this is made: one deadline for
+// the reading of its outputs and for its end.  A timeout of 0 sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms > 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool limited() const { return limited_; }
+
+  // What poll may wait: -1 when there is no limit, 0 once the time is up.
+  int left_ms() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The descriptors the child gets and ours to close once it runs.
 struct Streams {
@@ -84,9 +107,9 @@
 }
 
 // Reads both outputs to their end, or until the deadline; false when it passed.
-bool collect(Streams& streams, ChildRun& run, const ChildCommand& command) {
+// The child may outlive its outputs: that they ended says nothing of its end.
+bool collect(Streams& streams, ChildRun& run, const ChildCommand& command, const Deadline& deadline) {
   std::string* into[3] = {nullptr, &run.out, &run.err};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(command.timeout_ms);
   char buffer[4096];
   for (;;) {
     pollfd ready[2];
@@ -97,12 +120,8 @@
         kinds[open_ends++] = k;
       }
     if (open_ends == 0) return true;
-    int wait_ms = -1;
-    if (command.timeout_ms > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      wait_ms = static_cast<int>(left.count());
-    }
+    int wait_ms = deadline.left_ms();
+    if (wait_ms == 0) return false;
     int polled = poll(ready, open_ends, wait_ms);
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) return false;
@@ -122,6 +141,65 @@
     }
   }
 }
+
+// The started child, until it is reaped: only so long is the pid surely its own.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid) {}
+
+  // Waits for its end, without reaping it; false when the deadline passed
+  // first.  Without a limit true at once: reap waits as long as it takes.
+  bool ends_within(const Deadline& deadline) const {
+    if (!deadline.limited()) return true;
+    bool has_ended = ended();
+    if (has_ended) return true;
+    pollfd end = {open_handle(), POLLIN, 0};
+    int pause_ms = 1;
+    while (!has_ended) {
+      int left_ms = deadline.left_ms();
+      if (left_ms == 0) break;
+      // Without a handle poll passes over the negative descriptor and only
+      // sleeps, so we look again after short pauses.
+      poll(&end, 1, end.fd >= 0 ? left_ms : std::min(left_ms, pause_ms));
+      pause_ms = std::min(2 * pause_ms, longest_pause_ms);
+      has_ended = ended();
+    }
+    if (end.fd >= 0) close(end.fd);
+    return has_ended;
+  }
+
+  void stop() const { ::kill(pid_, SIGKILL); }
+
+  // Waits for its end and takes its status and what it used.
+  int reap(struct rusage& usage) const {
+    int status = 0;
+    while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  static constexpr int longest_pause_ms = 20;
+
+  // Whether it has ended, its status left for reap.  A failure means there is
+  // no child left to wait for (SIGCHLD is ignored), which reap finds as well.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+  }
+
+  // A descriptor, close-on-exec, that is readable once the child has ended;
+  // -1 where the system has none to give.
+  int open_handle() const {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+#else
+    return -1;
+#endif
+  }
+
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -170,17 +248,19 @@
   }
   if (pid < 0) return system_error("cannot start it");
   starting.unlock();
+  Process process(pid);
+  Deadline deadline(command.timeout_ms);
   // Our copies of the child's ends go, so its exit ends the outputs.
   for (int fd : streams.owned) close(fd);
   streams.owned.clear();
 
   ChildRun run;
-  bool in_time = collect(streams, run, command);
-  if (!in_time) kill(pid, SIGKILL);
-  int status = 0;
+  // The limit is on the child, not on its outputs: it may have closed them,
+  // or none may be captured, and still run.
+  bool in_time = collect(streams, run, command, deadline) && process.ends_within(deadline);
+  if (!in_time) process.stop();
   struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  int status = process.reap(usage);
   if (!in_time) return Error{"it ran for more than " + std::to_string(command.timeout_ms / 1000) + " s"};
   run.max_rss_kb = usage.ru_maxrss;
   if (WIFSIGNALED(status)) {
